The section writer tests cope badly with wrong output. If a writer leaves out the final CRLF, the helper that splits the output into lines can loop forever and keep using memory, so the run hangs and no test fails. Several checks also read a line or an item by index before anything has established that it exists, so short output leads to undefined behaviour. Malformed or short output should give an ordinary test failure that says what is wrong. The existing expectations must stay as strict, and the line reader's own behaviour should be covered too.

The fault with the worst effect is in Lines. It searches for the next "\r\n" from pos, takes the text up to that point, stores the items and then sets pos to end + 2. When there is no further CRLF, end is std::string::npos. The substr call tolerates that, because a count that is too large simply runs to the end of the text. The addition does not: npos is the largest std::size_t, so end + 2 wraps round to 1, and the loop condition pos < text.size() holds again for any text longer than one character.

A small input shows it. Take the 12 bytes of "a",1 CRLF "b",2, where the second line has no ending. The first pass finds the CRLF at 5 and moves pos to 7. The second pass finds nothing, stores the items b and 2, and sets pos to 1. The third pass finds the CRLF at 5 again, stores a mangled copy of the first line and returns to 7. From there the loop alternates between 7 and 1 and out grows on each pass. A forgotten line ending is a mistake these tests ought to catch, yet the result is a hang.

With the new check, the second pass stores b and 2, sees that end is npos, records a failure saying that line 2 has no CR LF at its end, and leaves the loop. I keep the unterminated tail in the result instead of dropping it, because the caller's checks on line counts and items then still describe what the writer produced. The line number comes from out.size() after the push, so it counts from 1.

The failure has to be recorded with ADD_FAILURE. Lines returns a vector, and the ASSERT macros can only be used in functions that return void. I could change the helper to fill an output parameter, but every call would then have to change for no gain. Treating a missing CRLF silently as the end of the text would stop the hang too, but it would hide a real defect: the reports' text files end every line with CR LF, and the helper is the place where that can be noticed.

The second weakness is indexing. In the tier test the number of lines is asserted, but lines[i][1] is read without knowing that the line has two items. In the race number test, lines[18] and lines[18 + 14] are read with no check on the size of the vector at all. In the predicted order test, lines[i][0] is read before the item count is compared, and that comparison is an EXPECT, so a mismatch lets the later reads of lines[0][1] and firstResult[2] go ahead anyway.

For example, if a writer emitted a bare CRLF where a group line belongs, that line would become an empty item list. When the total number of lines still matches, the present code evaluates lines[i][0] on an empty vector, which is undefined behaviour and may crash the whole test binary. Once the count is compared first as an ASSERT, the same output gives a failure showing 0 items against 6 for a full group of five, with the line number beside it, and the test ends there.

I prefer explicit size assertions to replacing the subscripts with at(). An exception from at() would stop the bad read, but its message would say nothing about which line was short. The cost of an ASSERT is that the remaining cases of a table are skipped after the first malformed one. That seems acceptable, because the SCOPED_TRACE in the two table tests names the case, and output with the wrong shape makes the item comparisons meaningless anyway.

The outsider check needs the same care. Its length is tested together with the comparison against " 9" in one EXPECT_TRUE, after which substr(3, 2) and substr(6, 2) run regardless, and substr throws when the start lies past the end of the string. I split the condition: the length of 8 becomes an assertion and the comparison becomes EXPECT_LT. Both halves are still required, and a failure now shows the actual length or the actual text. The two race 13 checks, which index straight into a temporary returned by Lines, get the same treatment.

For correct output nothing changes in what is accepted. The new size checks demand only what the existing reads already depend on, plus the tag, number and combination that each bet line carries according to the writers' interface. The exact number of tier lines stays pinned by the tier test, so in the race number test I only assert that the lines about to be read exist.

The reader deserves a test of its own, since its failure path is otherwise never exercised. It should pin down that empty text gives no lines, that a blank line is kept as an empty item list, and that a missing ending is reported both after a proper line and when the text has no CRLF at all. Such a test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, does that and also matches the message, so the only new dependency is one more header of a library already in use.

@@ -8,6 +8,7 @@
  */
 #include "reports/sections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,12 @@
     auto items = r.All();
     for (auto& i : items) i = ToUtf8(i);
     out.push_back(items);
+    if (end == std::string::npos) {
+      // The writers end every line with CRLF, so a line without it is an error. The reading stops
+      // here: npos + 2 would wrap round to the front of the text and the loop would never end.
+      ADD_FAILURE() << "line " << out.size() << " has no CR LF at its end";
+      break;
+    }
     pos = end + 2;
   }
   return out;
@@ -43,6 +50,24 @@
 std::string Col(int h) { return (h < 10 ? " " : "") + std::to_string(h); }
 
 }  // namespace
+
+// The line reader keeps a blank line as an empty item list. Text after the last CRLF is returned as
+// well, but it fails the test that reads it, and the reading ends there.
+TEST(SectionLines, AMissingLineEndIsAFailure) {
+  using ItemLists = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("\"a\",1\r\n\r\n\"b\",2\r\n"), (ItemLists{{"a", "1"}, {}, {"b", "2"}}));
+
+  // The last line lacks its ending.
+  ItemLists lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("\"a\",1\r\n\"b\",2"), "line 2 has no CR LF");
+  EXPECT_EQ(lines, (ItemLists{{"a", "1"}, {"b", "2"}}));
+
+  // No CRLF anywhere in the text.
+  EXPECT_NONFATAL_FAILURE(lines = Lines("\"a\",1"), "line 1 has no CR LF");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"a", "1"}));
+}
 
 // The registered count picks the number of lines: "04" gives 6 pairs and 4 trios, "05" gives 6 and
 // 7, "06" gives 12 and 14, and "07", "12" or a blank count give the full 18 and 21. Three runners
@@ -64,6 +89,9 @@
       ASSERT_TRUE(writer(f.st, out));
       const auto lines = Lines(out.str());
       ASSERT_EQ(lines.size(), c.pairs + c.trios);
+      // Every line has a tag, a number and at least one combination; the checks below read the
+      // first two by index.
+      for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_GE(lines[i].size(), 3u) << "line " << i + 1;
       // Numbering starts again at 1 for the trio lines after the last pair line.
       for (std::size_t i = 0; i < c.pairs; ++i) EXPECT_EQ(lines[i][1], std::to_string(i + 1));
       for (std::size_t i = 0; i < c.trios; ++i) EXPECT_EQ(lines[c.pairs + i][1], std::to_string(i + 1));
@@ -87,6 +115,7 @@
   std::ostringstream junban;
   ASSERT_TRUE(WriteLupKaimeJunbanJp(f.st, junban));
   auto lines = Lines(junban.str());
+  ASSERT_GT(lines.size(), 18u);  // the first trio line follows 18 pair lines
   // Fastest pair 3 and 8: ascending, faster first, reversed.
   EXPECT_EQ(lines[0], (std::vector<std::string>{"本線1", "1", " 3- 8", " 3→ 8", " 8→ 3"}));
   // Fastest trio 3 8 1: ascending, then the six orders.
@@ -95,10 +124,14 @@
   std::ostringstream kumi;
   ASSERT_TRUE(WriteLupKaimeKumiJp(f.st, kumi));
   lines = Lines(kumi.str());
+  ASSERT_GT(lines.size(), 18u + 14u);
   EXPECT_EQ(lines[0], (std::vector<std::string>{"本線1", "1", " 3- 8"}));
   EXPECT_EQ(lines[18], (std::vector<std::string>{"本線1", "1", " 3- 8- 1"}));  // speed order
-  const auto outsider = lines[18 + 14][2];                                     // 伏兵1 of race "05": ascending
-  EXPECT_TRUE(outsider < " 9" && outsider.size() == 8);
+  ASSERT_EQ(lines[18 + 14].size(), 3u);
+  const auto outsider = lines[18 + 14][2];  // 伏兵1 of race "05": ascending
+  // Three numbers of two columns and two separators; the substr calls below rely on the length.
+  ASSERT_EQ(outsider.size(), 8u);
+  EXPECT_LT(outsider, " 9");
   EXPECT_LE(outsider.substr(0, 2), outsider.substr(3, 2));
   EXPECT_LE(outsider.substr(3, 2), outsider.substr(6, 2));
 
@@ -110,10 +143,15 @@
   std::ostringstream late;
   ASSERT_TRUE(WriteLupKaimeJunbanJp(f.st, late));
   // Only the tag, the number and the ascending trio remain, because race 13 gets no orders.
-  EXPECT_EQ(Lines(late.str())[18].size(), 3u);
+  lines = Lines(late.str());
+  ASSERT_GT(lines.size(), 18u);
+  EXPECT_EQ(lines[18].size(), 3u);
   std::ostringstream lateKumi;
   ASSERT_TRUE(WriteLupKaimeKumiJp(f.st, lateKumi));
-  EXPECT_EQ(Lines(lateKumi.str())[18][2], " 1- 3- 8");
+  lines = Lines(lateKumi.str());
+  ASSERT_GT(lines.size(), 18u);
+  ASSERT_EQ(lines[18].size(), 3u);
+  EXPECT_EQ(lines[18][2], " 1- 3- 8");
 }
 
 // Each group takes five ranked runners: 上位 takes 1-5, 中位 6-10, 下位 11-15, and 最下位 16 alone. Results
@@ -168,8 +206,10 @@
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      // The item count is settled first, because this check and the ones after the loop read items
+      // by index.
+      ASSERT_EQ(lines[i].size(), c.lines[i].second + 1) << "line " << i + 1;
       EXPECT_EQ(lines[i][0], c.lines[i].first);
-      EXPECT_EQ(lines[i].size(), c.lines[i].second + 1);
     }
     // Cases that give no lines stop here, so the index checks below never touch an empty vector.
     if (lines.empty()) continue;
